The PCX tests leave parts of the writer's documented contract unchecked. The pictures they hand to the writer are 24-bit, so nothing shows that an indexed record is written in its palette's colours, top line first. The header test sees a vertical resolution of 72 but never a vertical value taken from the record. No test shows that a record without a picture is refused. Please cover these three cases, including a record whose headers were cleared after it held a picture, so that a regression in any of them is caught. Existing checks must stay.

The writer promises more than the tests ask of it. `writePcxBytes` is documented to send indexed records through their palette, to take the resolution from the record when it has one, and to return `InvalidArgument` for a record without a picture. The tests get their records from `test::fillRecord`, which copies a packed RGB picture into a 24-bit record. The palette path is therefore never entered, and a writer that swapped two colour channels of a palette entry would still pass.

For the indexed case I want a record small enough to check by hand, and `kExpected` already holds a suitable 3 x 2 picture. An 8-bit record with the lines 1 2 3 and 4 0 1 describes those pixels if entries 0 to 4 are black, red, green, blue and white. Comparing against `kExpected` ties the writer to fixed bytes. Converting a larger synthetic picture to indices would need a quantising step in the test, and that step could hide a mistake of its own.

Two layout details of the record matter here. Palette entries are stored as blue, green, red, 0, so index 1 is the bytes 0, 0, 255, 0 and must decode to 255, 0, 0. If the writer read the entry as red first, the pixel would come out as 0, 0, 255 and the comparison would fail. Rows are stored bottom-up and padded to 4 bytes, so the buffer starts with 4, 0, 1 and a pad byte, followed by 1, 2, 3 and a pad byte. A writer that forgot to reverse the lines would put white, black, red on top, and the same comparison would catch that too.

To build the record I call `setup24(3, 2)` and then set `bitCount` to 8. `setup24` supplies the headers and checks that the buffer is large enough, and `stride()` follows the current bit count, so `row(0)` is still the start of the pixel buffer. I also set `clrUsed` to 256, because the palette buffer has 256 entries of 4 bytes and the record should say so plainly. Copying the two small arrays needs `std::copy`, and hence the `<algorithm>` header.

Decoded pixels alone do not show which kind of PCX file was written, since a one-plane file with a palette could decode to the same colours. The writer is meant to produce three planes whatever the record holds, so the indexed test also reads the plane count at offset 65 and expects 3.

The header test currently reads 300 for the horizontal resolution and 72 for the vertical one. Those two values cannot tell a writer that falls back to 72 for a missing vertical value from one that always writes 72 there. I keep both checks and write the same record again with `yPelsPerMeter` set to 5906. Since 5906 x 0.0254 is about 150.01, the two resolution fields at offset 12 must then read 300 and 150. Using different values for the axes also exposes a writer that copies one axis into the other.

The refusal needs two starting points. A fresh `ImageBuffers` has default headers, so its width and height are 0. A record that held a 7 x 4 picture and then had `clearHeaders` called keeps its pixel bytes but no longer describes a picture, which is also the state a failed read leaves behind. Both must give `InvalidArgument`. Both are telling, because a writer that looked only at whether the pixel buffer is non-empty would go on with meaningless dimensions.

Everything here rests on behaviour that is already documented, so the codec itself needs no change. I leave indexed records of fewer than 8 bits out, because the comment on the writer does not say which depths it accepts. The description at the top of the tests should mention the indexed and refused records, so that it still matches what is checked.

@@ -3,7 +3,8 @@
  * header for a 3 x 2 picture whose window starts at (10, 20), followed by the given body.
  * withPalette appends the marker and the 768-byte palette that end an 8-bit paletted file. Five
  * encodings of the same pixels must all decode to kExpected. The writer's output must round-trip
- * and carry the expected header fields, and damaged or unsupported files must get specific
+ * and carry the expected header fields. Indexed records must come out in their palette's colours,
+ * a record without a picture must be refused, and damaged or unsupported files must get specific
  * statuses or be swept by sweepDamagedInputs.
  */
 #include "core/codecs/pcx/pcx_file.h"
@@ -13,6 +14,8 @@
 #include "core/util/byte_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pictra {
 namespace {
@@ -109,6 +112,30 @@
     }
 }
 
+TEST(Pcx, IndexedRecordsAreWrittenThroughTheirPalette)
+{
+    // Black, red, green, blue, white, each stored as blue, green, red, 0.
+    const std::uint8_t colours[] = {0, 0, 0, 0, /**/ 0, 0, 255, 0, /**/ 0, 255, 0, 0, /**/ 255, 0, 0, 0,
+                                    /**/ 255, 255, 255, 0};
+    // The picture of kExpected as indices: bottom line first, each line padded to 4 bytes.
+    const std::uint8_t lines[] = {4, 0, 1, 0, /**/ 1, 2, 3, 0};
+    ImageBuffers buffers(1 << 16);
+    ImageRecord& record = buffers.record();
+    ASSERT_EQ(record.setup24(3, 2), Status::Ok);
+    record.infoHeader.bitCount = 8;
+    record.infoHeader.clrUsed = 256;
+    std::copy(std::begin(colours), std::end(colours), record.palette.begin());
+    std::copy(std::begin(lines), std::end(lines), record.row(0));
+    const auto bytes = writePcxBytes(record);
+    ASSERT_TRUE(bytes.ok());
+    ByteReader r(*bytes);
+    r.seek(65);
+    EXPECT_EQ(r.u8(), 3); // true colour, not one plane with a palette
+    const auto decoded = decodeWith(readPcxBytes, *bytes);
+    ASSERT_EQ(decoded.status, Status::Ok);
+    EXPECT_EQ(decoded.image.rgb, kExpected);
+}
+
 TEST(Pcx, WrittenHeaderDescribesThreeEvenPlanes)
 {
     ImageBuffers buffers(1 << 16);
@@ -128,10 +155,28 @@
     // The horizontal dpi comes from the field set above; the vertical one reads 72 here.
     EXPECT_EQ(r.u16(), 300);
     EXPECT_EQ(r.u16(), 72);
+    // Once the record has a vertical value too, it replaces the 72 (5906 x 0.0254 = 150.01).
+    buffers.record().infoHeader.yPelsPerMeter = 5906;
+    const auto bothAxes = writePcxBytes(buffers.record());
+    ASSERT_TRUE(bothAxes.ok());
+    ByteReader resolution(*bothAxes);
+    resolution.seek(12);
+    EXPECT_EQ(resolution.u16(), 300);
+    EXPECT_EQ(resolution.u16(), 150);
     // Offset 65 holds the plane count, followed by the bytes per line.
     r.seek(65);
     EXPECT_EQ(r.u8(), 3);
     EXPECT_EQ(r.u16(), 8); // 7 rounded up to even
+}
+
+TEST(Pcx, WriterRefusesARecordWithoutAPicture)
+{
+    ImageBuffers buffers(1 << 16);
+    EXPECT_EQ(writePcxBytes(buffers.record()).status(), Status::InvalidArgument);
+    // Cleared headers leave the old pixels in the buffer, but they no longer describe a picture.
+    test::fillRecord(test::makePhotoLike(7, 4), buffers);
+    buffers.record().clearHeaders();
+    EXPECT_EQ(writePcxBytes(buffers.record()).status(), Status::InvalidArgument);
 }
 
 TEST(Pcx, RefusesDamagedAndUnsupportedFiles)
